The loader checks push a loaded picture or clip through what the game does with it next, but they hardly look at the outcome. checkPngFile ignores what recolouring did to the pixels and accepts any in-range width after narrowing. checkOggFile counts playing sounds but ignores the samples that reach the device. A wrong picture or wrong sound therefore passes unless it also trips a sanitizer. The checks should report pixels recoloured wrongly, a narrowing that misses the requested width, mixed output that differs from the clip's samples, and noise when nothing plays. Good files must still pass.

Both checks promise to run a file through its loader and then through what the game does next with the result. The second half is weak today. In checkPngFile, swapColors is the last call before the function returns an empty string, so its effect on the pixels is never examined. In mixClip, the loop only asks whether mixPass found a free buffer, and the later conditions only look at playingSoundCount. A mixer that submits rubbish of the right length passes.

A sanitizer cannot close this gap. It sees a read or write outside a buffer, but it has no opinion about a pixel that should have turned white and did not, or a block that still holds old samples. The expected values have to come from the check itself, and they may rest only on what the headers promise. If I guessed at undocumented behaviour, the fuzzer would abort on good files.

For recolouring the promise is precise. A pixel equal in all four bytes to from[k], for the first such k, becomes to[k], and the comparisons read a snapshot taken before any change. The simple way to verify this is to copy the pixels before the call. However, a picture may take up to kMaxPictureBytes, which is 256 MiB, and the decoded bytes are still in memory. The rows have just been compared with those bytes, so the decoded picture already serves as the "before" state. I compare against it with the rows turned and need no extra copy.

That comparison should happen while the picture has its full width. Image rows are described in terms of width, and nothing in the header says which pixels swapColors touches once width is smaller than loadedWidth. So I recolour and compare first, then narrow. Afterwards I call swapColors once more, unjudged, so that the sanitizers still see recolouring after narrowing as they do now.

The present colour lists only exchange kBlack and kWhite. Many pictures, especially fuzzed ones, probably contain neither colour, and then the comparison would only prove that nothing changed. I add the colour of the first decoded pixel as a third entry, mapped to kTeal, so at least one pixel always matches the list. It also exercises the first-match rule. Take a 1 x 1 opaque black picture: from is black, white, black and to is white, black, teal, so the pixel must become white and not teal. Under the present lines any result passes. Under the new ones anything but 255,255,255,255 is reported.

For narrowing, the present condition accepts any width from 1 to info.width. With a picture 200 pixels wide, a request for 0 that left the width at 150 would pass. narrowImage is documented to keep the width within 1 .. loadedWidth, so for that picture a request for 300 must give 200, and requests for 0 and -5 must give 1. Clamping the request to that range gives the exact value to expect.

The last request, 1 << 40, needs care. By then the width is 1, and the comment on Image::width says it is never raised, while the comment on narrowImage says it sets the width within its limits. Those two can be read differently for a request that is wider than the current width. I therefore demand the exact value only when the clamped request is no larger than the width before the call. For the final request the existing range check still applies.

On the sound side, the header describes mixing as summing the playing sounds into blocks of 512 stereo frames. mixClip starts the same clip twice, once plain and once looping, both from frame 0. Until the clip ends, each output sample must therefore be twice the clip's sample at the same place. TestWaveDevice can already keep the blocks it is handed through keepBlocks, and everything here runs on one thread, which is the condition its comment sets.

There are two places where I do not judge the samples. A doubled sample may leave the 16-bit range, and the header does not say how such a sum is limited, so a comparison there would be a guess. The output after the clip's last frame depends on exactly when the looping instance starts over, which is not documented either. Both exclusions belong in the comment above the comparison, so that nobody takes them for oversights.

As an example, take a clip of 700 frames. passesToEnd is (700 + 511) / 512 + 1, which is 3. The clip holds 1400 samples, so pass 0 compares 1024 of them, pass 1 compares the remaining 376, and pass 2 compares none. A clip sample of 1000 must come out as 2000, and today a 0 in its place passes. A clip sample of 20000 would need 40000, which does not fit in 16 bits, so it is skipped.

Silence can be checked fully. A clip with no frames must produce blocks of zeros. After stopSound and one more pass the playing list must be empty, so the blocks that follow must be zeros too. The ten wave buffers are mixed in place and reused, and a mixer that forgot to clear one would replay old sound. For that reason I run kWaveBufferCount silent passes, one for each buffer in the ring, and not just one.

mixPass is the natural place for the conditions common to all passes. It now returns a message instead of a bool, empties the device's kept blocks first so that memory stays small, and requires exactly one block of kBlockSamples samples. This also covers the pass after stopSound, whose result is ignored today. The message about no free buffer keeps its wording, but inside the main loop it now carries the pass number in front, as the sample mismatches do.

The signatures of checkPngFile and checkOggFile stay as they are, and an empty string still means that everything held. The two fuzzers abort on any other result, so a new mismatch becomes a finding without further work. The one cost is time: another walk over the pixels and ten more short passes per clip. The picture is already read in full and compared row by row, so I accept that.

The existing tests expect an empty string for the game's own pictures and clips and for files cut short, which covers the side where nothing may be reported wrongly. To pin down the other side, one would break swapColors, narrowImage or the mixer on purpose and see the matching message appear. A black corner pixel, a picture narrower than 300 pixels, an empty clip and a clip whose length is not a multiple of 512 are the inputs worth having there.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -37,12 +38,55 @@
   return sum;
 }
 
+Color colorAt(const uint8_t* pixel) {
+  return Color{pixel[0], pixel[1], pixel[2], pixel[3]};
+}
+
+std::string colorText(const Color& color) {
+  return std::to_string(color.r) + "," + std::to_string(color.g) + "," + std::to_string(color.b) +
+         "," + std::to_string(color.a);
+}
+
+// Compares an Image recoloured once at its full width with the decoded
+// picture it was made from: a pixel of a listed colour has the new colour of
+// the first match, any other is as it was.
+std::string compareRecolored(const Image& image, const uint8_t* decoded, const Color* from,
+                             const Color* to, size_t count) {
+  const size_t rowBytes = static_cast<size_t>(image.loadedWidth) * 4;
+  for (uint32_t r = 0; r < image.height; ++r) {
+    const uint8_t* oldRow = decoded + r * rowBytes;
+    const uint8_t* newRow = image.pixels.get() + (image.height - 1 - r) * rowBytes;
+    for (size_t at = 0; at < rowBytes; at += 4) {
+      const Color was = colorAt(oldRow + at);
+      const Color* match = std::find(from, from + count, was);
+      const Color want = match == from + count ? was : to[match - from];
+      const Color is = colorAt(newRow + at);
+      if (is != want) {
+        return "pixel " + std::to_string(at / 4) + " of decoded row " + std::to_string(r) +
+               " was recoloured from " + colorText(was) + " to " + colorText(is) + ", want " +
+               colorText(want);
+      }
+    }
+  }
+  return "";
+}
+
 // One pass of the mixer, its block handed straight back, so that the mixer
-// is driven pass by pass on this thread.
-bool mixPass(SpeakerInterface& speaker, test::TestWaveDevice& device) {
+// is driven pass by pass on this thread. The block's samples are then
+// device.blocks[0], unless the pass went wrong: the result says how.
+std::string mixPass(SpeakerInterface& speaker, test::TestWaveDevice& device) {
+  device.blocks.clear();
   const bool mixed = speaker.mixOneBlock();
   device.handBack();
-  return mixed;
+  if (!mixed) return "the mixer found no free buffer";
+  if (device.blocks.size() != 1) {
+    return "the mixer submitted " + std::to_string(device.blocks.size()) + " blocks in one pass";
+  }
+  if (device.blocks[0].size() != static_cast<size_t>(kBlockSamples)) {
+    return "the mixer submitted a block of " + std::to_string(device.blocks[0].size()) +
+           " samples";
+  }
+  return "";
 }
 
 // The stereo frames a clip made from these decoded samples must hold: mono
@@ -60,6 +104,37 @@
   return "";
 }
 
+// The block of this pass (from 0) while two instances of the clip play, both
+// from its start: each sample is twice the clip's. Not judged are sums that
+// do not fit 16 bits, and what follows the clip's end, where the looping
+// instance starts over.
+std::string compareBlockWithClip(const std::vector<int16_t>& block, const SoundClip& clip,
+                                 uint64_t pass) {
+  const size_t start = static_cast<size_t>(pass) * block.size();
+  const size_t clipSamples = static_cast<size_t>(clip.frameCount) * 2;
+  for (size_t i = 0; i < block.size() && start + i < clipSamples; ++i) {
+    const int32_t want = 2 * static_cast<int32_t>(clip.samples[start + i]);
+    if (want < std::numeric_limits<int16_t>::min() || want > std::numeric_limits<int16_t>::max()) {
+      continue;
+    }
+    if (block[i] != want) {
+      return "mixed sample " + std::to_string(i) + " is " + std::to_string(block[i]) + ", want " +
+             std::to_string(want);
+    }
+  }
+  return "";
+}
+
+std::string compareBlockWithSilence(const std::vector<int16_t>& block) {
+  for (size_t i = 0; i < block.size(); ++i) {
+    if (block[i] != 0) {
+      return "mixed sample " + std::to_string(i) + " is " + std::to_string(block[i]) +
+             " with nothing to play";
+    }
+  }
+  return "";
+}
+
 std::string mixClip(SpeakerInterface& speaker, test::TestWaveDevice& device, SoundClip* clip) {
   if (speaker.openDevice(SpeakerConfig{}, &device) != 0) return "the mixer refused a device";
   speaker.playSound(clip, false);
@@ -69,7 +144,12 @@
   const uint64_t passesToEnd = (static_cast<uint64_t>(clip->frameCount) + 511) / 512 + 1;
   const uint64_t passes = std::min<uint64_t>(passesToEnd, kMaxMixedBlocks);
   for (uint64_t pass = 0; pass < passes; ++pass) {
-    if (!mixPass(speaker, device)) return "the mixer found no free buffer";
+    std::string wrong = mixPass(speaker, device);
+    if (wrong.empty()) {
+      wrong = clip->frameCount > 0 ? compareBlockWithClip(device.blocks[0], *clip, pass)
+                                   : compareBlockWithSilence(device.blocks[0]);
+    }
+    if (!wrong.empty()) return "pass " + std::to_string(pass) + ": " + wrong;
   }
   std::string problem;
   const uint32_t stillPlaying = clip->frameCount > 0 ? 1 : 0;
@@ -79,9 +159,15 @@
               std::to_string(clip->frameCount) + " frames, want " + std::to_string(stillPlaying);
   }
   speaker.stopSound(clip);
-  mixPass(speaker, device);
+  if (problem.empty()) problem = mixPass(speaker, device);
   if (problem.empty() && speaker.playingSoundCount() != 0) {
     problem = "a stopped clip is still playing";
+  }
+  // The buffers are mixed in place: once round the ring, so that old samples
+  // left in any of them are found.
+  for (int32_t i = 0; problem.empty() && i < kWaveBufferCount; ++i) {
+    problem = mixPass(speaker, device);
+    if (problem.empty()) problem = compareBlockWithSilence(device.blocks[0]);
   }
   speaker.closeSpeaker();
   return problem;
@@ -136,17 +222,28 @@
     }
   }
 
-  // What the frame loop and the level changes do to pictures.
+  // What the frame loop and the level changes do to pictures. Recolouring is
+  // compared at full width, before any narrowing; the first pixel's own
+  // colour is listed so that every picture has a pixel to recolour.
+  const Color from[] = {kBlack, kWhite, colorAt(bytes.get())};
+  const Color to[] = {kWhite, kBlack, kTeal};
+  swapColors(image.get(), from, to, 3);
+  const std::string problem = compareRecolored(*image, bytes.get(), from, to, 3);
+  if (!problem.empty()) return problem;
+
   for (int64_t width : {int64_t{300}, int64_t{0}, int64_t{-5}, int64_t{1} << 40}) {
+    const int64_t drawn = image->width;
     narrowImage(image.get(), width);
-    if (image->width < 1 || image->width > info.width) {
+    // Within the limits always, and exact unless it asks for more than the
+    // width drawn so far.
+    const int64_t want = std::clamp<int64_t>(width, 1, info.width);
+    if (image->width < 1 || image->width > info.width || (want <= drawn && image->width != want)) {
       return "narrowing to " + std::to_string(width) + " gave a width of " +
              std::to_string(image->width);
     }
   }
-  const Color from[] = {kBlack, kWhite};
-  const Color to[] = {kWhite, kBlack};
-  swapColors(image.get(), from, to, 2);
+  // Once more after the narrowing, for the sanitizers alone.
+  swapColors(image.get(), from, to, 3);
   return "";
 }
 
@@ -165,9 +262,11 @@
   }
 
   // Declared first: the speaker closes it when it goes. It reads every
-  // block, so a short one is a sanitizer's report.
+  // block, so a short one is a sanitizer's report, and keeps its samples for
+  // mixClip to compare.
   test::TestWaveDevice device;
   device.readsBlocks = true;
+  device.keepBlocks = true;
   SpeakerInterface speaker;
   std::vector<std::unique_ptr<SoundClip>> clips = loadSoundClips(speaker, {path}, 1);
   if (clips.size() != 1 || clips[0] == nullptr) return "loadSoundClips made no clip";
